The series benchmarks can print figures that are not what they claim. If the phantom series cannot be written, loaded or enlarged to 256 slices, nothing reports it, and the benchmarks go on with missing data or crash. BM_PreviewBuild/30, run alone as the file header advises, counts the colour tables in the preview's time and peak. Where /proc does not give the resident sizes, or the peak cannot be reset, the memory counters still show numbers. Benchmarks without usable input should end with the reason, and memory figures that are not known should be left out.

These benchmarks are only useful if each printed number describes what its name says. I see three ways in which that fails today: the preparation of the series ignores failures, BM_PreviewBuild/30 measures something that is not part of the preview, and the memory counters are computed from values that may not exist. All three lead to the same harm, a wrong figure or a crash where the program should say that it has no figure, so I treat them together.

The preparation starts in SeriesFile(). It passes an error string to phantom::WritePhantom, but it looks at neither that string nor the returned bool, and it returns the path whatever happened. It also never asks whether the QTemporaryDir is valid. With a full or unwritable temporary folder, the caller therefore receives the path of a file that is absent or incomplete.

The Fixture constructor continues in the same way. It drops the result of LoadSeries, copies series30 into series256, drops the result of SetSliceCount, and then copies kSliceBytes for each of the 256 slices from series30.Slice(k % 30). Slice() is plain pointer arithmetic on the Slices vector. If the load fails, the first memcpy already reads 393216 bytes that the vector probably does not hold, and the destination is probably too small as well, because SetSliceCount makes the slices anew only for type code 2.

A partial load matters too. T3DPicInfo loads nothing past the end of the file, and the modulus assumes exactly 30 slices. So I want the constructor to check SliceCount against 30 as well as the bool, because the copy loop relies on that number.

The natural place to keep the outcome is beside the data. I make the file a small struct that holds the temporary folder, the path and an error text, and I give Fixture an error text of its own that takes over the file's error or states what went wrong in loading or enlarging. An empty text means that the data is usable. Exceptions or an abort would also stop the run, but they would take BM_MemcpyCViewBitmap down with them, and that benchmark needs no series at all.

The library already has the right way to report this: State::SkipWithError marks a single benchmark as failed and prints the message in place of its figures. One helper, Prepared, turns a non-empty error into that call and tells the caller to return. BM_RenderAllSlices, BM_CViewNewDepth and BM_CViewFromSlices call it directly after Data(), before they touch series30 or series256. I pass the message as a const char pointer, which works both with library versions that take a C string and with those that take a std::string.

The /30 case of BM_PreviewBuild has to be treated separately, because it opens the file itself and does not use the fixture. It should stay that way: the header recommends running it alone for a clean figure, and building a 256-slice series first would spoil that. So it checks only the error of the file, and the /256 case checks the error of the fixture.

PreviewModel::Open can still fail after the file was written, and preview->BuildNow() would then dereference a null pointer. Open also accepts a short file and merely shows a note, which would give a time for fewer slices under the name /30. I therefore check inside the loop for a null preview and for SliceCount() other than 30. FakeDialogs records messages instead of showing them, so I put its texts into the error, with the carriage returns replaced by spaces so that a terminal does not overwrite the line. After SkipWithError the function has to leave the loop itself, and a return does that.

The second problem is the colour tables. For /30 the present code calls only SeriesFile() before it reads VmRSS, and the first call to Tables() is then the argument to Open inside the timed loop, provided the benchmark runs alone. The tables hold 12288, 196608 and 3145728 bytes, together 3354624 bytes or 3276 kB. About 3.2 MB of preview_peak_MB is then not the preview's, and the time includes making the tables. For /256 this does not happen, because Fixture initialises its tables member from Tables(). Calling Tables() before the first reading makes /30 give the same kind of figure whether it runs alone or after the others.

The third problem is in the counters. StatusKb returns -1 when /proc cannot be read, and the present code divides that by 1024. With both readings at -1, before_MB and peak_MB come out as about -0.001 and preview_peak_MB as exactly 0, which reads like a preview that needs no memory. Under the new code all three counters are absent and the row carries a label that says the resident size is not known.

The reset is the less obvious half. ResetPeakResident returns nothing, so when clear_refs cannot be opened or written, VmHWM still holds the highest value since the process started. Suppose the resident size before the build is 409600 kB and an earlier benchmark reached 921600 kB. If the preview stays below that, the present code reports a preview_peak_MB of 500 whatever the preview used. With the new code the failed reset makes the peak unknown, so before_MB is still reported as 400 while peak_MB and preview_peak_MB are left out.

To know that the reset worked, I need more than the result of write(). QFile buffers the byte, so a refusal by the kernel may only appear when the buffer is flushed. The function therefore returns true only if the open, the write of one byte and the flush all succeed. I also read VmHWM once into a variable instead of twice, so that peak_MB and preview_peak_MB come from the same reading.

When everything works, the benchmark names, arguments, loops and counter names remain as they are, and the figures keep their meaning. The one visible shift is that BM_PreviewBuild/30, run alone, should show a slightly lower time and peak, because the tables no longer count. Anyone who compares it with older numbers should know that, and the header comment gains a sentence about failed input and omitted sizes.

No automated test fits a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should make the series benchmarks end with an error while the memcpy baseline still runs. Running PreviewBuild/30 alone and then after the fixture has been built should give closely matching preview_peak_MB values. On a system without /proc/self/clear_refs, the row should show the label and no peak.

@@ -2,7 +2,9 @@
 // one after another on one core (both in this run), and the C-view at a new depth against a
 // memcpy of its bitmap. BM_PreviewBuild reports the peak resident size (VmHWM) of a whole
 // preview build, counted from the resident size before it; run each alone
-// (--benchmark_filter=PreviewBuild/30) for a clean figure.
+// (--benchmark_filter=PreviewBuild/30) for a clean figure. A benchmark whose series cannot be
+// made or opened ends with the reason as its error; a resident size that /proc does not give
+// is left out of the counters.
 #include "phantom/PhantomFiles.h"
 #include "viewer/data/FileInfo.h"
 #include "viewer/data/PicInfo3D.h"
@@ -49,18 +51,27 @@
 }
 
 // A 30-slice phantom series file: the largest series format.
-const QString& SeriesFile() {
-  static QTemporaryDir dir;
-  static const QString path = [] {
+struct PhantomSeries {
+  QTemporaryDir dir;
+  QString path;
+  QString error;  // why there is no such file; empty when it was written
+  PhantomSeries() {
     EnsureApplication();
-    const QString file = dir.filePath("bench.3d4");
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString();
+      return;
+    }
+    path = dir.filePath("bench.3d4");
     phantom::PhantomOptions options;
     options.slices = 30;
-    QString error;
-    phantom::WritePhantom(file, "3d4", options, &error);
-    return file;
-  }();
-  return path;
+    QString reason;
+    if (!phantom::WritePhantom(path, "3d4", options, &reason)) error = "phantom series not written: " + reason;
+  }
+};
+
+const PhantomSeries& SeriesFile() {
+  static const PhantomSeries file;
+  return file;
 }
 
 // The 30-slice series, and a 256-slice series made of its slices over and over.
@@ -68,10 +79,27 @@
   T3DPicInfo series30;
   T3DPicInfo series256;
   const imaging::ColourTables& tables = Tables();
+  QString error;  // why the two series cannot be used; empty when both are complete
   Fixture() {
-    series30.LoadSeries(FileInfoFor(SeriesFile()), false);
+    const PhantomSeries& file = SeriesFile();
+    if (!file.error.isEmpty()) {
+      error = file.error;
+      return;
+    }
+    if (!series30.LoadSeries(FileInfoFor(file.path), false)) {
+      error = "phantom series not loaded";
+      return;
+    }
+    // The copies below count on all 30 slices.
+    if (series30.SliceCount != 30) {
+      error = QString("phantom series loaded with %1 of 30 slices").arg(series30.SliceCount);
+      return;
+    }
     series256 = series30;
-    series256.SetSliceCount(T3DPicInfo::kMaxSlices);
+    if (!series256.SetSliceCount(T3DPicInfo::kMaxSlices)) {
+      error = "no room for the 256-slice series";
+      return;
+    }
     for (int k = 0; k < T3DPicInfo::kMaxSlices; ++k)
       std::memcpy(series256.Slices.data() + k * T3DPicInfo::kSliceBytes, series30.Slice(k % 30),
                   T3DPicInfo::kSliceBytes);
@@ -83,9 +111,18 @@
   return fixture;
 }
 
+// True when the input of a benchmark has no error; else the benchmark ends with that error in
+// place of its figures, and the caller returns.
+bool Prepared(const QString& error, benchmark::State& state) {
+  if (error.isEmpty()) return true;
+  state.SkipWithError(error.toUtf8().constData());
+  return false;
+}
+
 // Every slice of the 256-slice series; range(0) workers (0: one per core).
 void BM_RenderAllSlices(benchmark::State& state) {
   Fixture& f = Data();
+  if (!Prepared(f.error, state)) return;
   std::vector<QImage> pictures;
   for (auto _ : state) {
     RenderSlices(f.series256, f.series256.SliceCount, 0, 4, f.tables, pictures, static_cast<int>(state.range(0)));
@@ -99,6 +136,7 @@
 // turns the picture into a 32-bit bitmap (what painting it costs on top).
 void BM_CViewNewDepth(benchmark::State& state) {
   Fixture& f = Data();
+  if (!Prepared(f.error, state)) return;
   const T3DPicInfo& series = state.range(0) == 30 ? f.series30 : f.series256;
   const bool as32Bit = state.range(1) == 1;
   const DepthPlanes planes(series);
@@ -116,6 +154,7 @@
 // The same picture gathered straight from the slices (RenderCView), for comparison.
 void BM_CViewFromSlices(benchmark::State& state) {
   Fixture& f = Data();
+  if (!Prepared(f.error, state)) return;
   const T3DPicInfo& series = state.range(0) == 30 ? f.series30 : f.series256;
   QImage picture;
   int depth = 0;
@@ -149,25 +188,33 @@
 }
 
 // Lets VmHWM start again from the present resident size, so that the peak is the preview's.
-void ResetPeakResident() {
+// False when that is refused: VmHWM is then still the peak of the whole process. The flush
+// counts, since the buffered byte reaches the kernel only there.
+bool ResetPeakResident() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A whole preview (series, slice pictures, depth planes): /30 opens the 30-slice file as the
 // main window does, /256 takes the 256-slice series of the fixture.
 void BM_PreviewBuild(benchmark::State& state) {
   FakeDialogs dialogs;
-  if (state.range(0) == 30)
-    SeriesFile();
-  else
-    Data();
+  const bool fromFile = state.range(0) == 30;
+  if (!Prepared(fromFile ? SeriesFile().error : Data().error, state)) return;
+  Tables();  // made before the measurement: they are not part of a preview
   const long before = StatusKb("VmRSS:");
-  ResetPeakResident();
+  const bool peakReset = ResetPeakResident();
   for (auto _ : state) {
     std::unique_ptr<PreviewModel> preview;
-    if (state.range(0) == 30) {
-      preview = PreviewModel::Open(FileInfoFor(SeriesFile()), 4, Tables(), dialogs);
+    if (fromFile) {
+      preview = PreviewModel::Open(FileInfoFor(SeriesFile().path), 4, Tables(), dialogs);
+      // A short file opens with a note only; its figures would not be those of 30 slices.
+      if (!preview || preview->SliceCount() != 30) {
+        const QString texts = dialogs.Texts().join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString reason = "preview not opened with 30 slices: " + texts;
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+      }
     } else {
       T3DPicInfo copy = Data().series256;
       preview = std::make_unique<PreviewModel>(std::move(copy), 4, Tables(), dialogs);
@@ -175,9 +222,14 @@
     preview->BuildNow();
     benchmark::DoNotOptimize(preview->SlicePicture(0).constBits());
   }
-  state.counters["before_MB"] = before / 1024.0;
-  state.counters["peak_MB"] = StatusKb("VmHWM:") / 1024.0;
-  state.counters["preview_peak_MB"] = (StatusKb("VmHWM:") - before) / 1024.0;
+  // Without the reset VmHWM may be the peak of an earlier benchmark: no figure then.
+  const long peak = peakReset ? StatusKb("VmHWM:") : -1;
+  if (before >= 0) state.counters["before_MB"] = before / 1024.0;
+  if (peak >= 0) state.counters["peak_MB"] = peak / 1024.0;
+  if (before >= 0 && peak >= 0)
+    state.counters["preview_peak_MB"] = (peak - before) / 1024.0;
+  else
+    state.SetLabel("resident size of the preview not known");
 }
 BENCHMARK(BM_PreviewBuild)->Arg(30)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
